When a RAR 5 solid run breaks at a damaged file, the engine refuses every later file marked solid, even when a compressed file between the two starts afresh and the caller merely passed over it. The requested file then depends only on that fresh start, so its data is recoverable, yet the caller gets ERAR_BAD_DATA. Such a file should be unpacked, with decoding taken up again at the fresh start. Solid files with no fresh start between the break and themselves should still fail with the same code and message, without the same headers being searched again for each one.

The refusal in `unpack` rests on one comparison: if `failedAt_` is set and `entry.ordinal` is greater, the call fails. That is right only if everything after the broken file builds on it. The check runs before `secondWalk_` is asked for anything, so the engine does not yet know whether a file in between is non-solid. A non-solid file requested directly is safe, because it takes the early branch through `startRun`, which clears `failedAt_`. The gap opens only when the caller passes over that file.

Take file 1 decoded, file 2 broken, file 3 not solid and passed over, and file 4 solid. Today `failedAt_` is 2, 4 is greater than 2, and file 4 is refused, although the decoder could be reset at file 3 and reach file 4 without touching file 2. With the new code the search starts at ordinal 3, `passed` holds file 3, and `fresh` points at it. `startRun` then resets the decoder for file 3, which is decoded into `discarded`, and file 4 goes to the caller's sink.

The rest of `unpack` already knows how to begin at the last fresh file among those passed over, so I want to reuse that path rather than write a second one. The refusal therefore moves below the search and applies only when the requested file is past the break and `fresh` is `passed.rend()`. The condition on `startRun` needs no change: `goesOn` is false whenever the run is broken, so a resumed run always resets the decoder, and `first` is then the fresh file.

The simplest alternative is to drop the refusal and rebuild from ordinal 0 whenever the run is broken. It would find the fresh start too, but without one it would decode the damaged file again for every later request, and would report that file's error instead of the present message. Searching only after the break avoids both. The broken file itself must still get through and be decoded from the run's start, since that is how a retry with another password works, so the comparison stays strictly greater.

The search has a cost that the old check did not have. `SecondWalk` only moves forwards, and when it is asked for files behind it, it starts again from the first volume. If each refused file searched from the one after the break, a caller stepping through a long broken run would have the headers read again and again. So the break has to remember how far the search has come. I replace `failedAt_` with `broken_`, which holds the broken ordinal in `at` and, in `searchedTo`, the last ordinal up to which no fresh start exists.

For example, let file 2 be broken and files 3, 4 and 5 all be solid. A request for file 4 searches from 3, finds nothing fresh, sets `searchedTo` to 4 and fails with the existing message. A request for file 5 then gives `from` as 5, which is not below 5, so it is refused without a walk. A caller that asks for each file in turn never triggers a walk for these refusals. If the caller goes back to file 3 after file 4 was refused, `from` is beyond it and it is refused as well, correctly, because file 3 was already seen to be solid. `std::max` keeps `searchedTo` from moving backwards in that case.

A break may also happen inside the loop over the passed files. Suppose file 5 is requested after file 1, and file 2 fails while it is decoded into `discarded`. The walk already stands at file 5, and decoding began at the last fresh file, or at the first passed file if there was none, so nothing after file 2 up to file 5 starts afresh. `decode` therefore takes a `solidTo` ordinal, which is the requested file's, and stores it with the break. A request for file 6 is then refused without sending the walk back to the first volume.

Keeping both ordinals in one optional means that they are set and cleared together. A `searchedTo` left over from an older break would be dangerous, because the run can be rebuilt from the start and break at an earlier file, with a fresh start lying between the two breaks. `startRun` still evaluates `formatOf` first, so an unsupported format at the fresh file throws and leaves `broken_` as it was.

`secondWalk_.restart()` must now run only when the search begins at ordinal 0. Past a break, `from` is at least 1, so testing `from == 0` covers exactly the requests that neither go on nor lie past the break. If the walk itself throws during the new search, the caller sees the walk's error in place of the refusal. That is probably rare, since the session's own walk has usually read the same headers by then.

A test should use a solid run with a damaged second file, a non-solid compressed third file and a solid fourth, skip the third, and check the fourth's bytes. The same layout with a solid third file must still give ERAR_BAD_DATA with the present message for the fourth and the fifth. It should also request the damaged file again after a refusal, to pin that the retry still decodes from the run's start.

@@ -2,9 +2,10 @@
  * Decodes RAR 5 files with one long-lived decoder whose state carries over from file to file in a
  * solid run. A request for a solid file first works out which earlier files are still undecoded,
  * fetches them through a second header walk and decodes them into a sink that drops their bytes.
- * Two ordinals, the last file decoded whole and the file where the run broke, decide whether the
- * decoder's state can be used or the run must be built again. Packed bytes are pulled by the
- * decoder through a callback, and unpacked bytes are pushed to the sink.
+ * The last file decoded whole and the file where the run broke decide whether the decoder's state
+ * can be used or the run must be built again. Past a break, decoding takes up again at a file that
+ * starts afresh, even one the caller passed over. Packed bytes are pulled by the decoder through a
+ * callback, and unpacked bytes are pushed to the sink.
  */
 #include "unrar/engines/Rar5Engine.h"
 
@@ -41,26 +42,35 @@
     {
         if (!entry.solid) {
             startRun(entry);
-            decode(entry, sink);
+            decode(entry, sink, entry.ordinal);
             return;
         }
-        // Only files after the broken one are refused. The broken file itself gets through and,
-        // since the run no longer goes on, is decoded again from the run's start.
-        if (failedAt_ && entry.ordinal > *failedAt_)
-            fail(ERAR_BAD_DATA, entry.name, "unpacking: a file before it in the solid run could not be unpacked");
+        // A file after the broken one can be unpacked only if a file between the two starts afresh.
+        // The broken file itself gets through and, since the run no longer goes on, is decoded
+        // again from the run's start.
+        bool pastBreak = broken_ && entry.ordinal > broken_->at;
         // With file 4 decoded last, a request for file 7 goes on and looks for files 5 and 6. A
         // request for file 4 or an earlier one cannot, as the decoder is already past its starting
         // state.
-        bool goesOn = lastDecoded_ && entry.ordinal > *lastDecoded_ && !failedAt_;
-        size_t from = goesOn ? *lastDecoded_ + 1 : 0;
-        // The walk has to go back as well, because the search starts again from ordinal 0.
-        if (!goesOn)
+        bool goesOn = lastDecoded_ && entry.ordinal > *lastDecoded_ && !broken_;
+        size_t from = 0;
+        if (pastBreak)
+            from = broken_->searchedTo + 1;
+        else if (goesOn)
+            from = *lastDecoded_ + 1;
+        // The walk has to go back as well when the search starts again from ordinal 0.
+        if (from == 0)
             secondWalk_.restart();
         std::vector<ArchiveEntry> passed;
         if (from < entry.ordinal)
             passed = secondWalk_.filesBefore(entry, from, hasCompressedData);
         // The files before one that starts afresh leave nothing to the state it starts from.
         auto fresh = std::find_if(passed.rbegin(), passed.rend(), [](const ArchiveEntry& file) { return !file.solid; });
+        if (pastBreak && fresh == passed.rend()) {
+            // Remembered so that the next file refused does not have the same headers read again.
+            broken_->searchedTo = std::max(broken_->searchedTo, entry.ordinal);
+            fail(ERAR_BAD_DATA, entry.name, "unpacking: a file before it in the solid run could not be unpacked");
+        }
         // The base of a reverse iterator stands one past its element, hence the step back. If
         // files 2, 3 and 4 were passed over and only 3 is not solid, decoding begins at 3.
         auto first = fresh == passed.rend() ? passed.begin() : fresh.base() - 1;
@@ -71,8 +81,8 @@
             startRun(first != passed.end() ? *first : entry);
         Discarded discarded;
         for (auto file = first; file != passed.end(); ++file)
-            decode(*file, discarded);
-        decode(entry, sink);
+            decode(*file, discarded, entry.ordinal);
+        decode(entry, sink, entry.ordinal);
     }
 
     std::string linkTarget(const ArchiveEntry& entry) override
@@ -92,14 +102,16 @@
 
     void startRun(const ArchiveEntry& entry)
     {
-        // An unsupported format throws while the argument is evaluated, before the decoder or
-        // either ordinal has changed.
+        // An unsupported format throws while the argument is evaluated, before the decoder,
+        // lastDecoded_ or broken_ has changed.
         decoder_.reset(formatOf(entry));
         lastDecoded_.reset();
-        failedAt_.reset();
+        broken_.reset();
     }
 
-    void decode(const ArchiveEntry& entry, UnpackedData& sink)
+    // No file after `entry` up to the ordinal `solidTo` starts afresh, which is kept with the break
+    // if `entry` fails.
+    void decode(const ArchiveEntry& entry, UnpackedData& sink, size_t solidTo)
     {
         rar5::StreamFormat format = formatOf(entry);
         // Right after startRun no file has been decoded, so the run's first file keeps the format
@@ -114,7 +126,7 @@
         Rar5PackedData packed(reader_, entry, keys);
         // Until the file is whole, the run stands broken at it; a wrong password found by its
         // check value, above, leaves the run as it was.
-        failedAt_ = entry.ordinal;
+        broken_ = BrokenRun{entry.ordinal, solidTo};
         try {
             decoder_.decodeFile(
                 packed.size(),
@@ -132,7 +144,7 @@
         // Reached only when decodeFile returns normally. An exception from the sink or from
         // reading the packed data also leaves the run marked as broken, since the decoder may have
         // stopped midway.
-        failedAt_.reset();
+        broken_.reset();
         lastDecoded_ = entry.ordinal;
     }
 
@@ -141,7 +153,12 @@
     Rar5KeySource keys_;
     rar5::Rar5Decoder decoder_;
     std::optional<size_t> lastDecoded_; // the run's last file decoded whole
-    std::optional<size_t> failedAt_;    // where the run broke
+
+    struct BrokenRun {
+        size_t at;         // the file that could not be decoded
+        size_t searchedTo; // no file after `at` up to this one starts afresh
+    };
+    std::optional<BrokenRun> broken_; // set while the run stands broken
 };
 
 } // namespace
